When the server closes a connection that sits idle between statements, for example at a restart, the next statement outside a transaction still fails with DOSSA_ERR_SERVER_NOT_RESPONDING, and only the one after it gets a new connection. The session should notice such a close before sending anything and carry on over a new connection, also when the loss comes while a statement is being prepared. If reconnecting fails, callers should get the same specific status that a first connect gives. A transaction lost with its connection must still be reported, even when it is being ended.

The header promises that, outside a transaction, a connection the server dropped is made anew. The present ready() keeps that promise one statement too late. It trusts PQstatus, and PQstatus only repeats what libpq learned the last time it read from or wrote to the socket. Between statements libpq does neither, so a connection the server closed a minute ago still counts as CONNECTION_OK.

Take a session outside a transaction whose server restarts while the session is idle. The server sends a parting message with SQLSTATE 57P01 and closes the socket. On the next run(), ready() sees CONNECTION_OK and returns DOSSA_NOERROR, the statement goes out on the dead socket, and the caller gets DOSSA_ERR_SERVER_NOT_RESPONDING, which is 2055. Only the call after that finds the bad status and reaches PQreset. One save or search fails although the server may have been back for a long time.

The cheapest way to learn of a close is to read. PQconsumeInput takes whatever has arrived and does not wait when nothing has. It returns 0 when the connection is in trouble. I therefore want ready() to probe an idle connection this way before it says that the connection is usable, and to continue to the existing PQreset when the probe fails.

One read is not enough in the restart example. The first PQconsumeInput may find the parting message, store it and return 1, because that read succeeded. Only the second read meets the end of the stream and returns 0. That is why the probe makes two reads, with the number held in kIdleProbeReads next to the reason for it. A healthy connection has nothing waiting, so both reads return at once and no round trip to the server is added.

With the probe in place the same example goes differently. The second read fails, PQreset opens a new server session, and prepared_ is cleared. If the statement was known as s3, run() no longer finds it, prepares it as s1 on the new connection and executes it there. The caller sees DOSSA_NOERROR and the result, provided that the statement itself succeeds.

An alternative is to send the statement and, if the connection turns out to be lost, send it again. I reject that for execution. When the connection breaks during PQexecPrepared, the client cannot tell whether the server has already committed the change, so repeating an insert could store it twice. The same holds for command(), which is given COMMIT and DDL as well as BEGIN. Probing beforehand has no such doubt, since nothing has been sent yet.

Preparing is different, because PQprepare changes no data. The server can still close the connection just after the probe, and a statement at its first use then meets the loss in PQprepare. In that case run() can call ready() again and prepare once more, and only after that execute. One repetition is enough: if the second attempt also loses the connection, its status goes to the caller, so a failing server cannot keep run() in a loop.

That repetition must not happen inside a transaction, or the statement would run by itself on a new connection after the earlier work was lost. ready() already refuses when inTransaction_ is set, but the flag is set by the callers, and I would rather not depend on each of them having done so. After ready() succeeds, run() therefore asks PQtransactionStatus and allows a repeat only for PQTRANS_IDLE. It has to ask before preparing, because libpq answers PQTRANS_UNKNOWN once the connection is bad.

The probe in ready() follows the same rule. It runs only when inTransaction_ is false and libpq reports PQTRANS_IDLE. In an open transaction ready() returns DOSSA_NOERROR as it does today, and the statement itself runs into the loss and reports it. Statements in a unit of work therefore do not pay for the extra reads either.

finish() needs one more precaution. It calls command("COMMIT") and, on a failure, command("ROLLBACK"), and both go through ready(). If the connection is already known to be bad while inTransaction_ was never set, ready() would reconnect. A COMMIT on the new connection succeeds with nothing to commit, and the lost transaction would look saved. Setting inTransaction_ to true at the start of finish() makes ready() refuse, so the result is DOSSA_ERR_SERVER_NOT_RESPONDING. The flag is cleared at the end as before, so the next statement can reconnect.

The second weakness is what ready() says when PQreset fails. It always returns DOSSA_ERR_SERVER_NOT_RESPONDING, while connect() passes the same kind of failure to statusOfConnectFailure. If the database was dropped in the meantime, connect() should give DOSSA_ERR_NO_SUCH_DATABASE, but ready() gives 2055, and the user waits for a server that is running perfectly well. After PQreset the connection object holds the message of the new attempt, so the same function can read it.

I put the end of both attempts into one helper, completeConnection. It returns the mapped failure or sets the notice processor and returns DOSSA_NOERROR. The two callers differ only in what happens to the object afterwards. connect() frees it on a failure, whereas ready() keeps it, because PQreset needs it for the next attempt. The comment in connect() about conn_ being null or working has to say that it speaks of the moment after connect().

The probe has a limit. If the server's machine disappears without closing the connection, nothing arrives to be read, and both reads report no trouble until the keepalives that connect() configures give up. Such a loss still shows up in the statement, as it does now. Asking the server with an empty query would find it earlier, but would cost a round trip before every statement outside a transaction, which I consider too much.

A test needs a second connection that ends the session's backend with pg_terminate_backend. Outside a transaction, the first run() afterwards should succeed, both for a statement prepared earlier and for a new one. After BEGIN, the next statement should fail with DOSSA_ERR_SERVER_NOT_RESPONDING, and finish(DOSSA_NOERROR) should fail as well, whether or not setInTransaction(true) was called. A last case drops the database before the reconnect and expects DOSSA_ERR_NO_SUCH_DATABASE. Any existing test that expects the first statement after a drop to fail would have to be checked, since that is the behaviour that changes.

@@ -4,7 +4,9 @@
  * turns each outcome into a DossaStatus through statusOf and statusOfState. Params gathers values
  * in binary form (integers big-endian) or as text array literals, and lays them out for
  * PQexecPrepared; integerAt and bytesAt read binary result columns. The session records whether a
- * transaction is open, so that ready() reconnects only outside one.
+ * transaction is open. Outside one, ready() looks whether the server has closed the connection
+ * since the last statement and makes it anew before the next one is sent. Inside one it does not
+ * reconnect, so that the loss of the transaction reaches the caller.
  */
 #include "ndossa/pg_connection.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kConnectTimeoutSeconds = "10";
 // A statement may run this long beyond the write-lock wait before the server cancels it.
 constexpr int kStatementSlackMs = 60000;
+// Reads that ready() makes on an idle connection to learn whether the server has closed it: the
+// first may only fetch the server's parting message, the second then meets the end of the stream.
+constexpr int kIdleProbeReads = 2;
 
 // The status for a failed statement, from its SQLSTATE.
 DossaStatus statusOfState(std::string_view state) {
@@ -60,6 +65,26 @@
 // Server notices are dropped rather than printed by libpq's default processor.
 void ignoreNotice(void*, const char*) {}
 
+// Ends an attempt to connect, the first one or a repeated one: a working connection gets its
+// notice processor, a failed one gives the status that says why.
+DossaStatus completeConnection(PGconn* conn) {
+  if (!conn || PQstatus(conn) != CONNECTION_OK) return statusOfConnectFailure(conn);
+  PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+  return DOSSA_NOERROR;
+}
+
+// True when the server has closed a connection that libpq still reports as CONNECTION_OK. libpq
+// learns of a close only by reading or writing, and between statements it does neither.
+// PQconsumeInput takes what has arrived without waiting for more, so a healthy connection costs
+// no round trip. A peer that vanished without closing is not noticed here until the keepalives
+// give up on it.
+bool droppedWhileIdle(PGconn* conn) {
+  for (int i = 0; i < kIdleProbeReads; ++i) {
+    if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) return true;
+  }
+  return false;
+}
+
 // At least 1 ms, because a lock_timeout of 0 tells PostgreSQL to wait without limit.
 int waitMs() { return std::max(1, engineWaitMilliseconds()); }
 
@@ -144,29 +169,30 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
   conn_.reset(PQconnectdbParams(keys.data(), values.data(), 0));
-  if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
-    DossaStatus s = statusOfConnectFailure(conn_.get());
-    // A failed connection object is freed at once, so conn_ is either null or a working
-    // connection.
-    conn_.reset();
-    return s;
-  }
-  PQsetNoticeProcessor(conn_.get(), ignoreNotice, nullptr);
-  return DOSSA_NOERROR;
+  const DossaStatus s = completeConnection(conn_.get());
+  // A failed connection object is freed at once, so after connect conn_ is either null or a
+  // working connection.
+  if (s) conn_.reset();
+  return s;
 }
 
 DossaStatus Session::ready() {
   if (!conn_) return DOSSA_ERR_SERVER_NOT_RESPONDING;
-  if (PQstatus(conn_.get()) == CONNECTION_OK) return DOSSA_NOERROR;
+  PGconn* conn = conn_.get();
+  if (PQstatus(conn) == CONNECTION_OK) {
+    // Only a connection outside any transaction is probed. Inside one the next statement meets the
+    // loss itself and reports it.
+    const bool idle = !inTransaction_ && PQtransactionStatus(conn) == PQTRANS_IDLE;
+    if (!idle || !droppedWhileIdle(conn)) return DOSSA_NOERROR;
+  }
   // Reconnecting inside a transaction would silently drop it and its lock, so the loss is reported
   // instead.
   if (inTransaction_) return DOSSA_ERR_SERVER_NOT_RESPONDING;
-  PQreset(conn_.get());
+  PQreset(conn);
   // PQreset opens a new server session, where none of the old prepared names exist any more.
   prepared_.clear();
-  if (PQstatus(conn_.get()) != CONNECTION_OK) return DOSSA_ERR_SERVER_NOT_RESPONDING;
-  PQsetNoticeProcessor(conn_.get(), ignoreNotice, nullptr);
-  return DOSSA_NOERROR;
+  // After a failure the connection object stays, not working, for the next call to reset again.
+  return completeConnection(conn);
 }
 
 DossaStatus Session::command(const std::string& sql) {
@@ -177,15 +203,28 @@
 
 DossaStatus Session::run(const std::string& sql, const Params& params, Result* out) {
   if (DossaStatus s = ready()) return s;
+  // Preparing changes no data, so when the connection is lost on the way it is repeated once on a
+  // new one. Inside a transaction it is not: the statement would then run without the work before
+  // it. libpq is asked now because it no longer knows once the connection is lost.
+  bool mayRepeat = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
   auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
+  while (it == prepared_.end()) {
     // Names run s1, s2, and so on in order of first use; after a reset the map is empty, so
     // numbering starts again without clashes.
     std::string name = "s" + std::to_string(prepared_.size() + 1);
     Result prepared(PQprepare(conn_.get(), name.c_str(), sql.c_str(), params.size(), params.types()));
-    if (DossaStatus s = statusOf(prepared.get())) return s;
-    it = prepared_.emplace(sql, std::move(name)).first;
-  }
+    const DossaStatus s = statusOf(prepared.get());
+    if (!s) {
+      it = prepared_.emplace(sql, std::move(name)).first;
+      continue;
+    }
+    if (!mayRepeat || PQstatus(conn_.get()) == CONNECTION_OK) return s;
+    mayRepeat = false;
+    if (DossaStatus lost = ready()) return lost;
+    // ready() has cleared the map, which may invalidate the old end iterator.
+    it = prepared_.end();
+  }
+  // Executing is never repeated: after a loss nobody can tell whether the server did the work.
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   params.fill(values, lengths, formats);
@@ -206,6 +245,10 @@
 }
 
 DossaStatus Session::finish(DossaStatus status) {
+  // Whoever calls finish has a transaction to end, recorded or not. Recording it here keeps
+  // ready() from reconnecting on the way: a COMMIT on a new connection would succeed with nothing
+  // to commit, and the lost transaction would pass for a saved one.
+  inTransaction_ = true;
   if (!status) status = command("COMMIT");
   // A failed COMMIT also rolls back, so the connection never stays inside a transaction after
   // finish.
